The `EditorRig` constructor does everything in one long run: it sets the prop, makes the tab rigs, lays out the track area, fills in every panel control, creates the controller and the panel, and connects the signals. Which step needs which is told only in comments, so adding a control or moving a step means reading the whole body. Break the set-up into steps that each cover one group and show what they depend on, with a constructor that reads as a short sequence. Names, starting values, order of creation and signal connections must stay as they are for the tests.

The constructor of `EditorRig` is one body with several jobs. It sets the show's prop, creates the three tab rigs, lays out the track area, creates the controls for times, kinds and colours, picks up the picture rig's controls, fills a `TracksController::Widgets`, creates the controller and the panel, records what the panel asks for, and finally forwards the signals. None of that is wrong. The trouble is that every local variable is in scope for everything after it.

The opening comment shows the cost. It has to say that the constructor must go in order, and then spell that order out: prop, tab rigs, track area and controller, panel last. A second comment explains that the tab rigs must exist before the panel's widgets are gathered, because the insert button and the `Pic_*` controls come from the picture rig. These are real dependencies, but the code expresses them only by position. Someone adding a control has to work out which earlier lines matter to it.

I want each group of controls to be made by its own function, with its inputs as parameters. The header of this rig cannot gain private members for this purpose, and it does not need to. `EditorPanel::Widgets` and `TracksController::Widgets` are public structs, so file-local functions can fill them. The file already has an unnamed namespace that holds `timeEdit`, so the new functions belong there.

The track area is the clearest case. Its locals `scroll`, `area`, `layout`, `rowHeader` and `rowHeaderLayout` exist mainly to be copied into `tw` much further down. A function `trackArea` can build them and return a `TracksController::Widgets` with those five fields set. That keeps the copying next to the creation and needs no new struct. The remaining fields, which are the controls shared with the panel and the dialogs' parent, stay in the constructor, because that is where both sets of widgets are known.

For the panel's controls I prefer four small functions that add to an `EditorPanel::Widgets` passed by reference: times, tabs and buttons, colours, and picture settings. One function for all of them would only move the long body somewhere else. The groups follow the order the lines already have, so each boundary falls between two existing blocks and most of the set-up code keeps its place and its text.

The parameters then carry the information. `addTimes` and `addColours` take only the struct and the host. `addTabsAndButtons` and `addPictureSettings` also take a `const PictureRig &`, which states that they need the picture rig. I should not overstate this: the constructor passes `*pictures`, and calling that before `std::make_unique<PictureRig>` would still compile and be wrong. The dependency becomes visible at the call, but the compiler does not enforce it there, so the comment about the tab rigs stays beside their creation.

Passing the host as `QWidget &host` is a deliberate choice. The set-up lines say `&host` because `host` is a member object, and with a reference parameter of the same name they keep their meaning without being rewritten. For the picture rig the arrow becomes a dot, since a reference to an object that must exist describes the need better than a `std::unique_ptr` or a raw pointer would.

The forwards of the window's slots are the other large block, and they need only the widgets, the controller and the panel. I put them in `forwardSignals`, declared before the constructor and defined after it in a reopened unnamed namespace. Defining it above the constructor would avoid the declaration, but the file would then present the wiring before the objects it wires. With the declaration, the file reads in the order the rig is built. Both parts of the unnamed namespace are the same namespace within one translation unit, so the declaration and the definition name one function.

The three recording connections stay in the constructor. They append to `previews`, `previewColours` and `indicatorMoves`, which belong to the rig, so their lambdas need `this`. Moving them out would mean passing three lists or the rig itself, which gains nothing. They are also connected before the forwards today, and that order stays.

The colour lambdas do need a small change. Today they capture `this` and `i`, and read the rig's `panel` member when the signal fires. A free function has no `this`, so they capture the `panel` parameter and `i`. The two are equivalent here: the constructor assigns `panel` before it connects anything, and the panel is also the context object of these connections, so they end together with the object that the captured pointer names.

Take the green number box as an example. If a test sets `Color_G` from 255 to 128, its index `i` is 1, and the present lambda calls `panel->colourChannelChanged(1, 128)` through the rig. With `forwardSignals` the captured pointer receives the same call with the same 1 and 128. Moving the green slider to 128 likewise gives `colourSliderChanged(1, 128)` before and after.

Now take the construction itself. At present the show gets 80 LEDs and a frame rate of 2100, the picture, text and effect rigs follow, then the `timeline_scroll` area, then the time controls, the tabs and the colours. With the steps called in that same sequence, each widget is created at the same point relative to the others, with the same object name and parent. `Mode_loop` still starts at 1 in 1..9999 and `Speed_slide` at 10 in 2..18. `w.tracksScroll` receives `tw.scroll`, which is the same scroll area it gets from the local `scroll` today.

Two ordering details deserve care. The struct from `trackArea` must get `cancelSelect`, `modeStart` and `modeLength` after the panel's controls exist, because a copy taken earlier would be null. The constructor therefore makes both sets first, then copies the three pointers, then creates the controller. The forwards also have to remain the last step, because the starting values are set before anything listens, and connecting earlier would let those values reach the panel as changes. I state that beside the definition, and I reword the opening comment so that it describes the steps instead of one long body.

No new test is needed, because the rig offers nothing new and its public members keep their types. The tests built on `EditorRig` are the right check: they find widgets by name, drive them and read the recorded requests and `times()`. If I wanted to pin one thing down, it would be that `previews`, `previewColours` and `indicatorMoves` hold the same entries right after construction as they do now, since a forward connected too early would probably show up there first. That still has to be confirmed by running the existing suite.

@@ -1,10 +1,11 @@
 /*
  * Builds the mode editor panel on widgets of its own, named and set up as in the form, with a
  * track controller on a separate track area, and wires their signals as the main window's slots
- * forward them. The constructor must go in order: the show's prop first, then the three tab rigs
- * whose widgets the panel takes, then the track area and the controller, and the panel last,
- * because the panel is handed the controller. The panel's preview and indicator requests are
- * appended to the rig's lists for tests to inspect. times() reads the current track back as text.
+ * forward them. Each group of controls is made by a function of its own that takes what it is
+ * built from, so the constructor only lists the steps: the show's prop, the tab rigs, the track
+ * area, the panel's widgets, the controller and the panel, and the forwarded signals last. The
+ * panel's preview and indicator requests are appended to the rig's lists for tests to inspect.
+ * times() reads the current track back as text.
  */
 #include "testsupport/editorrig.h"
 
@@ -39,20 +40,11 @@
     return e;
 }
 
-} // namespace
-
-EditorRig::EditorRig()
-{
-    show.setLeds(80);
-    show.setFrameRate(2100.0f);
-    // The tab rigs must exist before the panel's widgets are gathered, since the insert button and
-    // the Pic_* controls are taken from the picture rig.
-    pictures = std::make_unique<PictureRig>(&show);
-    texts = std::make_unique<TextRig>(&show);
-    effects = std::make_unique<EffectRig>(&show);
-
-    // The track area: a spacer above the tracks and a line below them, in
-    // the track layout and in the row labels' layout alike.
+// The track area: a spacer above the tracks and a line below them, and two spacers in the row
+// labels' layout. The controls shared with the panel and the dialogs' parent are left for the
+// constructor to fill in.
+TracksController::Widgets trackArea(QWidget &host)
+{
     auto *scroll = named<QScrollArea>(&host, "timeline_scroll");
     auto *area = named<QWidget>(&host, "timeline_widget");
     auto *layout = new QVBoxLayout(area);
@@ -67,9 +59,19 @@
     rowHeaderLayout->addSpacerItem(new QSpacerItem(20, 0));
     rowHeaderLayout->addSpacerItem(new QSpacerItem(20, 0));
 
-    // Starting values are the form's: start 0, end 5 s, duration 5.000 s in 0.1..1000 by 0.1,
-    // loops 1 in 1..9999, speed 10 in 2..18, automatic speed on.
-    EditorPanel::Widgets w;
+    TracksController::Widgets tw;
+    tw.area = area;
+    tw.layout = layout;
+    tw.rowHeader = rowHeader;
+    tw.rowHeaderLayout = rowHeaderLayout;
+    tw.scroll = scroll;
+    return tw;
+}
+
+// The times, repeat count and speed. Starting values are the form's: start 0, end 5 s, duration
+// 5.000 s in 0.1..1000 by 0.1, loops 1 in 1..9999, speed 10 in 2..18, automatic speed on.
+void addTimes(EditorPanel::Widgets &w, QWidget &host)
+{
     w.start = timeEdit(&host, "Mode_t1", QTime(0, 0));
     // An end of 5 s with a start of 0 agrees with the 5.0 s duration, so the three controls begin
     // consistent with each other.
@@ -84,17 +86,27 @@
     w.speed = slider(w.speedBox, "Speed_slide", 2, 18, 10);
     w.automatic = named<QCheckBox>(&host, "speedAutoCheckBox");
     w.automatic->setChecked(true);
+}
+
+// The kind tabs and the two buttons; the insert button is the picture rig's.
+void addTabsAndButtons(EditorPanel::Widgets &w, QWidget &host, const PictureRig &pictures)
+{
     // Tabs in the form's order; index 0 is Picture, chosen before tabChanged is connected, so the
     // panel gets no call for it.
     w.kinds = named<QTabWidget>(&host, "Mode_Pic");
     for (const char *page : {"Picture", "Colour", "Text", "Effect"})
         w.kinds->addTab(new QWidget, QString::fromLatin1(page));
     w.kinds->setCurrentIndex(0);
-    w.insert = pictures->widget<QPushButton>("Add_Button");
+    w.insert = pictures.widget<QPushButton>("Add_Button");
     w.insert->setText(QStringLiteral("插入圖樣"));
     w.cancelSelect = named<QPushButton>(&host, "cancelSelect");
     // Disabled at first, as nothing is selected yet.
     w.cancelSelect->setEnabled(false);
+}
+
+// The colour tab: a number box and a slider for each channel, and the swatch.
+void addColours(EditorPanel::Widgets &w, QWidget &host)
+{
     static const char *const numbers[3] = {"Color_R", "Color_G", "Color_B"};
     static const char *const sliders[3] = {"R_slide", "G_slide", "B_slide"};
     // Every colour box and slider starts at 255 in 0..255, so the starting colour is white (255,
@@ -104,20 +116,42 @@
         w.colourSliders[i] = slider(&host, sliders[i], 0, 255, 255);
     }
     w.colourView = named<QPushButton>(&host, "Color_View");
-    w.picturePath = pictures->widget<QLabel>("PicDir");
-    w.pictureGap = pictures->widget<QSlider>("Pic_Slide");
-    w.pictureRevH = pictures->widget<QCheckBox>("Pic_revH");
-    w.pictureRevV = pictures->widget<QCheckBox>("Pic_revV");
-    w.tracksScroll = scroll;
+}
+
+// The picture settings that a mode stores, all of them the picture rig's own controls.
+void addPictureSettings(EditorPanel::Widgets &w, const PictureRig &pictures)
+{
+    w.picturePath = pictures.widget<QLabel>("PicDir");
+    w.pictureGap = pictures.widget<QSlider>("Pic_Slide");
+    w.pictureRevH = pictures.widget<QCheckBox>("Pic_revH");
+    w.pictureRevV = pictures.widget<QCheckBox>("Pic_revV");
+}
+
+// Defined below the constructor, which calls it as its last step.
+void forwardSignals(const EditorPanel::Widgets &w, TracksController *tracks, EditorPanel *panel);
+
+} // namespace
+
+EditorRig::EditorRig()
+{
+    show.setLeds(80);
+    show.setFrameRate(2100.0f);
+    // The tab rigs must exist before the panel's widgets are gathered, since the insert button and
+    // the Pic_* controls are taken from the picture rig.
+    pictures = std::make_unique<PictureRig>(&show);
+    texts = std::make_unique<TextRig>(&show);
+    effects = std::make_unique<EffectRig>(&show);
+
+    TracksController::Widgets tw = trackArea(host);
+    EditorPanel::Widgets w;
+    addTimes(w, host);
+    addTabsAndButtons(w, host, *pictures);
+    addColours(w, host);
+    addPictureSettings(w, *pictures);
+    w.tracksScroll = tw.scroll;
 
     // The controller shares the start, length and cancelSelect widgets with the panel, so both act
     // on the same controls.
-    TracksController::Widgets tw;
-    tw.area = area;
-    tw.layout = layout;
-    tw.rowHeader = rowHeader;
-    tw.rowHeaderLayout = rowHeaderLayout;
-    tw.scroll = scroll;
     tw.cancelSelect = w.cancelSelect;
     tw.modeStart = w.start;
     tw.modeLength = w.duration;
@@ -138,7 +172,15 @@
     QObject::connect(panel, &EditorPanel::indicatorMoveRequested, &host,
                      [this](int ms) { indicatorMoves.append(ms); });
 
-    // The forwards of the window's slots.
+    forwardSignals(w, tracks, panel);
+}
+
+namespace {
+
+// The forwards of the window's slots. They are connected after the starting values are set, so
+// that none of those values reaches the panel as a change.
+void forwardSignals(const EditorPanel::Widgets &w, TracksController *tracks, EditorPanel *panel)
+{
     QObject::connect(tracks, &TracksController::selectionCancelled, panel,
                      &EditorPanel::cancelSelect);
     QObject::connect(tracks, &TracksController::itemOpened, panel, &EditorPanel::openItem);
@@ -157,12 +199,14 @@
     // single panel slot serves all three channels.
     for (int i = 0; i < 3; ++i) {
         QObject::connect(w.colourNumbers[i], qOverload<int>(&QSpinBox::valueChanged), panel,
-                         [this, i](int v) { panel->colourChannelChanged(i, v); });
+                         [panel, i](int v) { panel->colourChannelChanged(i, v); });
         QObject::connect(w.colourSliders[i], &QSlider::valueChanged, panel,
-                         [this, i](int v) { panel->colourSliderChanged(i, v); });
+                         [panel, i](int v) { panel->colourSliderChanged(i, v); });
     }
     QObject::connect(w.colourView, &QAbstractButton::clicked, panel, &EditorPanel::colourDialog);
 }
+
+} // namespace
 
 // Lists items in the order items() gives them, e.g. "0-5000 5000-8000" for two modes; a track with
 // no items gives an empty string.
